The I2C device tests only partly show when a device takes a byte and where a read begins. The plain 10-bit memory and the clock stretcher are said to store at once, yet their cells are checked only after a stop. Also unchecked are a read that continues from the address pointer, a read selection during the write cycle, a full page, a lone word address, and longer transfers with the device that refuses data. Please cover these cases, with the 10-bit memory and the stretcher in tests of their own, and keep the existing checks.

The clearest weakness is in TenBitMemoryAndStretcherStoreAtOnce. Its name promises that bytes are stored at once, but it writes through the write helper, which calls i2c_master_slave_write, and that driver call ends with a stop. When the test then reads the data back or looks at stretching.cells[0], the stop has already happened. A plain memory that wrongly waited for the stop, as an EEPROM does, would pass every check there.

The difference matters because the model treats the two kinds of memory differently. I2cMemory documents that with a page size its data bytes are taken at the stop condition and dropped by a repeated start, while with page 0 each byte is stored as it arrives. The existing EEPROM test covers the dropping half, but nothing covers the other half.

To observe this I need a transfer that is left open: select for write, send the bytes, send no stop. The EEPROM test for dropped bytes already does this by hand with i2c_master_select_slave and i2c_master_write. I give the fixture a helper, begin_write, that does the same and returns the first failing code or the result of the write. That EEPROM test then uses it too, so its two assertions become one that fails in the same situations.

The second gap is the address pointer. The read helper always sends a word address before it reads, so no test in this fixture asks a memory to continue from where it stands. The first EEPROM test ends by checking that pointer() is 3, but it never checks that a read would really start there. I add read_on, which selects for read, reads the bytes and stops, and returns an empty vector when a step fails.

With these two helpers, read is simply their combination: begin_write with the word address, then read_on. The driver calls and their order stay as they are, including the stop after a failure. The alternative is to leave read alone and repeat the select, read and stop sequence in the new helper, but that would duplicate the failure handling. I prefer one place that turns a failed read into an empty vector.

Take the first EEPROM test as an example. After the wrapped write the cells from 0x00 hold 3, 4, 5, 6, 7, 8, 9, 10, and the read of three bytes from 0x00 gives 3, 4, 5 and leaves the pointer at 3. Today the test stops there. With the new lines, read_on(0x50, 3) must give 6, 7, 8, the bus must show "S A1+ 06+ 07+ 08- FF- P", and the pointer must be 6. The trace starts with S and A1, so it proves that no word address was sent.

The trailing FF- in that trace is expected. The existing test already explains that the master clocks one more byte after its last one, and that the memory sends nothing for it. The pointer value of 6 confirms the same thing from the memory's side: three bytes were taken and the extra one was not counted.

The write cycle is checked today only by acknowledge polling with a write selection. The model says that it acknowledges nothing during the cycle, so I try a read selection right after the stop, while writing() is true. read_on(0x50, 1) must come back empty and the bus must show "S A1- P". At 100 kHz one address byte takes about 90 µs, far less than the 5 ms cycle, so the polling loop after it still meets refusals and its count stays above zero.

Page handling is tested only with a write that wraps. A write that exactly fills a page is the boundary next to it: eight bytes from 0x08 must land in 0x08 to 0x0f, with 0x07 and 0x10 still 0xff. I check the ten cells from 0x07 to 0x10 together, so a byte that strays over either edge is caught. The bytes are taken at the stop, so the cells can be compared without waiting for the cycle to end.

The same new test first sends a word address alone, followed by a stop. That has to move the pointer to 0x08 and must not start a write cycle, because there is nothing to write. The full-page write follows immediately, and its assertion would fail with a NAK if the lone word address had made the EEPROM busy. In the test for dropped bytes I also check that cell 0x10 still reads 0xff before the repeated start, which shows that the EEPROM holds the byte back.

For the 10-bit memory, the open write sends word address 0x40 with 0x55 and 0x66. I check cells 0x40 and 0x41 before any stop, check that no cycle is running, and then let read issue a repeated start and return both bytes. The same sequence on the EEPROM leaves the cell at 0xff, so the two tests now show the contrast directly. The test has to keep the reference that memory returns, which it discards today.

I split the stretcher into its own test. Today it shares a body with the 10-bit memory, and calling memory a second time replaces the first device, so the two halves have nothing in common except the name. The timing bound on three stretched bytes stays exactly as it is. I add an open write of 0x43 to word address 0x01, which shows that holding SCL low after each byte does not delay the storing until the stop.

The device that refuses data is written with one byte today, which cannot show that a refusal ends the transfer. The driver documents that it stops at the first byte not acknowledged, so a write of 0x01, 0x02 and 0x03 must return I2C_MASTER_RC_NAK and leave only "S 42+ 01- P" on the bus. If the driver carried on after the refusal, 0x02 would appear in that trace.

Its read check moves to read_on with the same expected 0xff. An empty vector on failure compares unequal to that, so the return codes are still checked. A read of three bytes is new: it must return 0xff three times, with the trace "S 43+ FF+ FF+ FF- FF- P". The comment at the top of the tests lists what they cover, so it gains the cells before a stop and the reads that go on from the pointer.

@@ -1,6 +1,7 @@
 // The I2C devices zapgoblin-sim attaches, driven by the I2C master driver:
-// the EEPROM's pages, write cycle and reads, the 10-bit memory, the clock
-// stretcher and the device that refuses data.
+// the EEPROM's pages, write cycle and reads, what reaches the cells before a
+// stop condition, reads that go on from the address pointer, the 10-bit
+// memory, the clock stretcher and the device that refuses data.
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,13 +34,31 @@
         return i2c_master_slave_write(I2C2, address, ten_bit, bytes.data(), bytes.size());
     }
 
+    // A write left open: no stop after the last byte.
+    i2c_master_rc begin_write(uint16_t address, std::vector<uint8_t> bytes, bool ten_bit = false)
+    {
+        const i2c_master_rc selected = i2c_master_select_slave(I2C2, address, ten_bit, true);
+        if (selected != I2C_MASTER_RC_NONE) {
+            return selected;
+        }
+        return i2c_master_write(I2C2, bytes.data(), bytes.size());
+    }
+
     // A random read of `count` bytes from `word`; empty when a step fails.
     std::vector<uint8_t> read(uint16_t address, uint8_t word, size_t count, bool ten_bit = false)
     {
+        if (begin_write(address, {word}, ten_bit) != I2C_MASTER_RC_NONE) {
+            i2c_master_stop(I2C2);
+            return {};
+        }
+        return read_on(address, count, ten_bit);
+    }
+
+    // A read from where the device stands, without a word address; empty when a step fails.
+    std::vector<uint8_t> read_on(uint16_t address, size_t count, bool ten_bit = false)
+    {
         std::vector<uint8_t> data(count);
-        if (i2c_master_select_slave(I2C2, address, ten_bit, true) != I2C_MASTER_RC_NONE ||
-            i2c_master_write(I2C2, &word, 1) != I2C_MASTER_RC_NONE ||
-            i2c_master_select_slave(I2C2, address, ten_bit, false) != I2C_MASTER_RC_NONE ||
+        if (i2c_master_select_slave(I2C2, address, ten_bit, false) != I2C_MASTER_RC_NONE ||
             i2c_master_read(I2C2, data.data(), count) != I2C_MASTER_RC_NONE) {
             data.clear();
         }
@@ -69,6 +88,10 @@
     ASSERT_EQ(write(0x50, {0x06, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), I2C_MASTER_RC_NONE);
     const sim::Time stop = chip.now();
     EXPECT_TRUE(eeprom.writing());
+    // A selection for reading is refused during the cycle too.
+    take_bus();
+    EXPECT_TRUE(read_on(0x50, 1).empty());
+    EXPECT_EQ(take_bus(), "S A1- P");
     // Acknowledge polling: the address is refused until the cycle is over.
     unsigned refused = 0;
     while (i2c_master_select_slave(I2C2, 0x50, false, true) == I2C_MASTER_RC_NAK) {
@@ -87,6 +110,28 @@
     EXPECT_EQ(read(0x50, 0x00, 3), (std::vector<uint8_t>{3, 4, 5}));
     EXPECT_EQ(take_bus(), "S A0+ 00+ R A1+ 03+ 04+ 05- FF- P");
     EXPECT_EQ(eeprom.pointer(), 3);
+
+    // A read selection without a word address goes on from the pointer.
+    EXPECT_EQ(read_on(0x50, 3), (std::vector<uint8_t>{6, 7, 8}));
+    EXPECT_EQ(take_bus(), "S A1+ 06+ 07+ 08- FF- P");
+    EXPECT_EQ(eeprom.pointer(), 6);
+}
+
+TEST_F(I2cDevicesTest, EepromTakesAFullPageAndAWordAddressAloneStartsNoCycle)
+{
+    sim::I2cMemoryConfig config;
+    config.write_cycle = sim::milliseconds(5);
+    sim::I2cMemory& eeprom = memory(config);
+
+    // A word address and a stop: the pointer moves, there is nothing to write.
+    ASSERT_EQ(write(0x50, {0x08}), I2C_MASTER_RC_NONE);
+    EXPECT_FALSE(eeprom.writing());
+    EXPECT_EQ(eeprom.pointer(), 0x08);
+
+    // Eight bytes from the start of a page fill it and leave its neighbours alone.
+    ASSERT_EQ(write(0x50, {0x08, 1, 2, 3, 4, 5, 6, 7, 8}), I2C_MASTER_RC_NONE);
+    EXPECT_EQ(std::vector<uint8_t>(eeprom.cells.begin() + 0x07, eeprom.cells.begin() + 0x11),
+              (std::vector<uint8_t>{0xff, 1, 2, 3, 4, 5, 6, 7, 8, 0xff}));
 }
 
 TEST_F(I2cDevicesTest, EepromDropsBytesWithoutAStopAndReadsWrapAtTheEnd)
@@ -98,26 +143,35 @@
     eeprom.cells[0x00] = 0xbb;
 
     // Data bytes followed by a repeated start, not a stop: not written, no write cycle.
-    const uint8_t bytes[] = {0x10, 0x55};
-    ASSERT_EQ(i2c_master_select_slave(I2C2, 0x50, false, true), I2C_MASTER_RC_NONE);
-    ASSERT_EQ(i2c_master_write(I2C2, bytes, 2), I2C_MASTER_RC_NONE);
+    ASSERT_EQ(begin_write(0x50, {0x10, 0x55}), I2C_MASTER_RC_NONE);
+    EXPECT_EQ(eeprom.cells[0x10], 0xff);  // acknowledged, but held back until a stop
     EXPECT_EQ(read(0x50, 0xff, 2), (std::vector<uint8_t>{0xaa, 0xbb}));
     EXPECT_EQ(eeprom.cells[0x10], 0xff);
     EXPECT_FALSE(eeprom.writing());
 }
 
-TEST_F(I2cDevicesTest, TenBitMemoryAndStretcherStoreAtOnce)
+TEST_F(I2cDevicesTest, TenBitMemoryStoresEachByteAtOnce)
 {
     sim::I2cMemoryConfig ten_bit;
     ten_bit.address = 0x2a0;
     ten_bit.ten_bit = true;
     ten_bit.page = 0;
-    memory(ten_bit);
+    sim::I2cMemory& plain = memory(ten_bit);
     ASSERT_EQ(write(0x2a0, {0xfe, 0x11, 0x22, 0x33}, true), I2C_MASTER_RC_NONE);
     EXPECT_EQ(read(0x2a0, 0xfe, 3, true), (std::vector<uint8_t>{0x11, 0x22, 0x33}));  // wrapped past 0xff
     EXPECT_EQ(write(0x0a0, {0x00}), I2C_MASTER_RC_NAK);                               // not a 7-bit device
     EXPECT_EQ(write(0x2a1, {0x00}, true), I2C_MASTER_RC_NAK);
 
+    // Without a stop the bytes are in the cells already, and a repeated start keeps them.
+    ASSERT_EQ(begin_write(0x2a0, {0x40, 0x55, 0x66}, true), I2C_MASTER_RC_NONE);
+    EXPECT_EQ(plain.cells[0x40], 0x55);
+    EXPECT_EQ(plain.cells[0x41], 0x66);
+    EXPECT_FALSE(plain.writing());
+    EXPECT_EQ(read(0x2a0, 0x40, 2, true), (std::vector<uint8_t>{0x55, 0x66}));
+}
+
+TEST_F(I2cDevicesTest, StretcherHoldsTheClockAndStoresEachByteAtOnce)
+{
     sim::I2cMemoryConfig stretcher;
     stretcher.address = 0x20;
     stretcher.page = 0;
@@ -128,6 +182,11 @@
     EXPECT_GE(chip.now() - start, sim::microseconds(3 * 50 + 3 * 90));  // three bytes, each stretched
     EXPECT_EQ(stretching.cells[0], 0x42);
     EXPECT_EQ(read(0x20, 0x00, 1), (std::vector<uint8_t>{0x42}));
+
+    // Stretching does not put off the storing: no stop has been sent here either.
+    ASSERT_EQ(begin_write(0x20, {0x01, 0x43}), I2C_MASTER_RC_NONE);
+    EXPECT_EQ(stretching.cells[1], 0x43);
+    EXPECT_EQ(read(0x20, 0x01, 1), (std::vector<uint8_t>{0x43}));
 }
 
 TEST_F(I2cDevicesTest, NakDataTakesItsAddressButNoByte)
@@ -135,11 +194,16 @@
     sim::I2cNakData device(chip.scheduler, scl, sda, 0x21);
     EXPECT_EQ(write(0x21, {0x01}), I2C_MASTER_RC_NAK);
     EXPECT_EQ(take_bus(), "S 42+ 01- P");
-    uint8_t byte = 0;
-    ASSERT_EQ(i2c_master_select_slave(I2C2, 0x21, false, false), I2C_MASTER_RC_NONE);
-    EXPECT_EQ(i2c_master_read(I2C2, &byte, 1), I2C_MASTER_RC_NONE);
-    EXPECT_EQ(byte, 0xff);
-    i2c_master_stop(I2C2);
+
+    // Read, it leaves SDA to the pull-up for every byte the master clocks.
+    EXPECT_EQ(read_on(0x21, 1), (std::vector<uint8_t>{0xff}));
+    take_bus();
+    EXPECT_EQ(read_on(0x21, 3), (std::vector<uint8_t>{0xff, 0xff, 0xff}));
+    EXPECT_EQ(take_bus(), "S 43+ FF+ FF+ FF- FF- P");
+
+    // The first byte refused ends a longer write: the others never reach the bus.
+    EXPECT_EQ(write(0x21, {0x01, 0x02, 0x03}), I2C_MASTER_RC_NAK);
+    EXPECT_EQ(take_bus(), "S 42+ 01- P");
 }
 
 }  // namespace
